The code that formats a traffic line places its values by bare field numbers, so a reader has to know the RealTraffic layout by heart to see what belongs in field 17, 20 or 23. If two values are given the same number, the later one silently replaces the earlier. The rounding and formatting of the time stamp is also spelled out twice, once for new lines and once for restamped ones. Make the layout readable by name, have debug builds catch a field written twice or out of order, and keep the time stamp format in one place. The text sent must stay exactly the same.

gf_formatTrafficLine declares an array of trafficLineFieldCount strings, assigns to some of its elements by number, and joins them with commas. Elements that nobody assigns stay empty, which is how the unused places of the RealTraffic layout are produced. The output is correct. The weakness is in how the code states the layout, because the numbers carry all the meaning and almost none of them have a name.

The only named index in that function is timestampField. The id is written to fields[1], although idField exists and the recorded replay reads the id through it. fields[17], fields[20] and fields[23] say nothing about what they hold, and the last two receive the same notReported value, so the right-hand side does not help either. Anyone who wants to fill one more field has to look up the layout elsewhere and count.

The array also accepts mistakes quietly. If a new value is assigned to an index that is already in use, the later assignment wins, the earlier value disappears, and the place meant for the new value stays empty. The joined line still has the right number of commas, so it looks well formed. The scenario player passes this line straight to its traffic sink, so the mistake would only show up as odd behaviour in whatever reads the feed.

I want two things: a name for each place that gets a value, and a way of building the line that notices a repeated or misplaced field. The names go beside the decimal counts as plain int constants, the way the constants there are already written. idField and timestampField come from the feeder constants, and I do not define them a second time. The field 20 and 23 names, true airspeed and roll, follow the RealTraffic layout.

Names alone would be the smaller change: I could keep the array and write fields[callsignField]. That solves the reading problem, but a duplicate would still overwrite without a sign. A LineWriter that appends to one string and remembers the last field written can check the order at the moment of writing. Its put takes a field number and a text, adds as many commas as lie between the last field and this one, and then adds the text. The function then lists the fields in the order in which they go out.

The comma count needs care at the start of the line. Field n has n commas before it, and after field m has been written, m of them already exist, so the writer needs n minus m more. Before anything is written, lastField_ is -1, so that field 0 passes the check that each field is greater than the last. Counting from -1 would put a comma in front of the first field, which is why the subtraction uses std::max(lastField_, 0). Field 0 then gets no comma and field 1 gets one.

Take an aircraft with id 10001 at latitude 47.5 and longitude 8.25, on the ground, standing without a track, with an empty callsign and type A320. Today the line begins X,10001,47.500000,8.250000,0,0,,,0,null,A320, because elements 6 and 7 are never assigned and the join leaves them empty. With the writer, ground speed at field 8 follows vertical speed at field 5, so put adds three commas and then 0. The beginning of the line is the same, character for character.

The end of the line needs one more guarantee. The array always yields trafficLineFieldCount fields, whatever is assigned, whereas the writer stops at the last field it is given. The category is written unconditionally as field 28, and even an empty category makes put add its commas, so the line still reaches its full length. A static_assert that categoryField equals trafficLineFieldCount - 1 ties the two together, so changing only one of these numbers stops the build. Padding the line afterwards would also work, but it would hide a forgotten last field.

The order check is an assert, because a wrong order is a mistake in this function and not something that input can cause: the field numbers are constants and the calls are in a fixed sequence. The only conditional put is the track, and skipping it just leaves its place empty. With assertions disabled, going backwards turns a negative count into a huge size, and the string's append throws std::length_error. A repeated field would run two texts together in such a build, so the debug check is what catches that case.

The time stamp has a similar duplication. Both gf_formatTrafficLine and gf_withTimestamp pass gf_sentTimestamp(epochSeconds) through lf_fixed with timestampDecimals. Restamped lines ought to look like freshly written ones, and that holds only while both expressions agree. I put the expression into lf_timestampText and call it from both. An input of 1718000001.256 gives 1718000001.26 in either function, as it does now, and the text around the field in gf_withTimestamp is still copied from the original line.

A few small things follow. The comment on lf_orNull says that the field assignments copy the returned view, which stops being true, so it has to name the line writer instead. The copy still happens while the aircraft's strings are alive, since put appends the text before it returns. The array header is no longer needed, cassert and utility are, and fmt stays in use for formatting the id and the numbers. The header's declarations do not change, so callers compile as before.

A test should compare whole lines, not single fields. One aircraft should have every identity text, a track and a heading, and another should stand on the ground with none of these and an empty category. The second line should contain 28 commas and end in one. It is also worth checking that restamping a formatted line gives the same text as formatting the same report at the new time, since that pins the shared time stamp format.

@@ -3,10 +3,11 @@
 #include "feeder/traffic_line.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,28 @@
 constexpr int directionDecimals = 1;  // track and heading, degrees
 constexpr int timestampDecimals = 2;  // seconds, as timestampsPerSecond
 
-// The returned view points into text; the field assignments below copy it into their strings.
+// The places of the values in a line, besides idField and timestampField; a place without a name
+// is sent empty.
+constexpr int markerField = 0;
+constexpr int latitudeField = 2;
+constexpr int longitudeField = 3;
+constexpr int altitudeField = 4;
+constexpr int verticalSpeedField = 5;
+constexpr int trackField = 7;
+constexpr int groundSpeedField = 8;
+constexpr int callsignField = 9;
+constexpr int typeField = 10;
+constexpr int registrationField = 11;
+constexpr int originField = 12;
+constexpr int destinationField = 13;
+constexpr int sourceField = 17;
+constexpr int trueAirspeedField = 20;
+constexpr int rollField = 23;
+constexpr int trueHeadingField = 25;
+constexpr int categoryField = 28;
+static_assert(categoryField == trafficLineFieldCount - 1, "the category closes the line");
+
+// The returned view points into text; the line writer below copies it into the line.
 std::string_view lf_orNull(const std::string& text) { return text.empty() ? none : std::string_view(text); }
 
 // Fixed decimals without a "-0".
@@ -35,6 +57,27 @@
   if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   return text;
 }
+
+// The time stamp as new and restamped lines carry it.
+std::string lf_timestampText(double epochSeconds) { return lf_fixed(gf_sentTimestamp(epochSeconds), timestampDecimals); }
+
+// Builds a traffic line from its first field to its last. The fields are put in rising order; one
+// that is passed over stays empty and appears as nothing between two commas.
+class LineWriter {
+ public:
+  void put(int field, std::string_view text) {
+    assert(field > lastField_);  // no field twice, none out of order
+    // Field n has n commas before it, and those up to the last field are written already.
+    line_.append(static_cast<std::size_t>(field - std::max(lastField_, 0)), ',');
+    line_.append(text);
+    lastField_ = field;
+  }
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  int lastField_ = -1;  // none yet
+};
 
 std::optional<double> lf_finite(std::string_view text) {
   double value = 0.0;
@@ -54,31 +97,30 @@
 }
 
 std::string gf_formatTrafficLine(const ScenarioAircraft& aircraft, const AircraftState& state, double epochSeconds) {
-  // Fields never set below stay empty and appear as nothing between two commas.
-  std::array<std::string, trafficLineFieldCount> fields;
-  fields[0].assign(1, 'X');
-  fields[1] = fmt::format("{}", aircraft.id);
-  fields[2] = lf_fixed(state.position.latitude, positionDecimals);
-  fields[3] = lf_fixed(state.position.longitude, positionDecimals);
+  LineWriter line;
+  line.put(markerField, "X");
+  line.put(idField, fmt::format("{}", aircraft.id));
+  line.put(latitudeField, lf_fixed(state.position.latitude, positionDecimals));
+  line.put(longitudeField, lf_fixed(state.position.longitude, positionDecimals));
   // On the ground the altitude is written as 0 whatever altitudeFeet holds.
-  fields[4] = state.onGround ? std::string(groundAltitude) : lf_fixed(state.altitudeFeet, 0);
-  fields[5] = lf_fixed(state.verticalSpeedFpm, 0);
-  // Without a track, field 7 stays empty.
-  if (state.trackDegrees) fields[7] = lf_fixed(*state.trackDegrees, directionDecimals);
-  fields[8] = lf_fixed(state.groundSpeedKnots, 0);
-  fields[9] = lf_orNull(aircraft.callsign);
-  fields[10] = lf_orNull(aircraft.type);
-  fields[11] = lf_orNull(aircraft.registration);
-  fields[12] = lf_orNull(aircraft.origin);
-  fields[13] = lf_orNull(aircraft.destination);
-  fields[timestampField] = lf_fixed(gf_sentTimestamp(epochSeconds), timestampDecimals);
-  fields[17] = sourceWithHeading;
-  fields[20] = notReported;
-  fields[23] = notReported;
-  fields[25] = state.trueHeadingDegrees ? lf_fixed(*state.trueHeadingDegrees, directionDecimals) : std::string(notReported);
+  line.put(altitudeField, state.onGround ? std::string(groundAltitude) : lf_fixed(state.altitudeFeet, 0));
+  line.put(verticalSpeedField, lf_fixed(state.verticalSpeedFpm, 0));
+  // Without a track its field stays empty.
+  if (state.trackDegrees) line.put(trackField, lf_fixed(*state.trackDegrees, directionDecimals));
+  line.put(groundSpeedField, lf_fixed(state.groundSpeedKnots, 0));
+  line.put(callsignField, lf_orNull(aircraft.callsign));
+  line.put(typeField, lf_orNull(aircraft.type));
+  line.put(registrationField, lf_orNull(aircraft.registration));
+  line.put(originField, lf_orNull(aircraft.origin));
+  line.put(destinationField, lf_orNull(aircraft.destination));
+  line.put(timestampField, lf_timestampText(epochSeconds));
+  line.put(sourceField, sourceWithHeading);
+  line.put(trueAirspeedField, notReported);
+  line.put(rollField, notReported);
+  line.put(trueHeadingField, state.trueHeadingDegrees ? lf_fixed(*state.trueHeadingDegrees, directionDecimals) : std::string(notReported));
   // Written as it stands: an empty category gives an empty field, not null.
-  fields[28] = aircraft.category;
-  return fmt::format("{}", fmt::join(fields, ","));
+  line.put(categoryField, aircraft.category);
+  return line.take();
 }
 
 std::optional<std::string> gf_formatPressureDatagram(std::string_view value) {
@@ -113,7 +155,7 @@
   // field is a view into line, so the pointer difference is its offset and the text before and
   // after it is kept byte for byte.
   const auto offset = static_cast<std::size_t>(field.data() - line.data());
-  return fmt::format("{}{}{}", line.substr(0, offset), lf_fixed(gf_sentTimestamp(epochSeconds), timestampDecimals), line.substr(offset + field.size()));
+  return fmt::format("{}{}{}", line.substr(0, offset), lf_timestampText(epochSeconds), line.substr(offset + field.size()));
 }
 
 } // namespace gwr::feeder
